The mapping listing at the end of the LOG puts the names of memory timbres into its rhythm key and LA program rows exactly as the setup file holds them. If a damaged setup has a line feed in a name, the row breaks in two. Other control bytes, or half of a double-byte character, go into the LOG unchanged. Such a row should stay on one line. Bytes that form no printable character should appear as blanks, and a damaged name with nothing readable left should appear as the usual "?". Intact names must be listed as they are today.

The listing builds a rhythm key row from `rhythmKeyTimbreName` and an LA row from `laTimbreName`. Both take the name of a memory timbre from the setup image, and the contract of those functions is that no byte of the name field is changed, apart from ending at the first zero byte. The result goes straight through `c_str()` into `formatText` and from there into `log.write`. So whatever bytes the setup holds in a name reach the LOG.

For a healthy setup that is right. For a damaged one it is the weak spot of these two tables. A bad timbre reference is already covered, because the name functions answer it with the placeholder "?". A valid reference to a timbre whose name bytes are garbage has no such cover. The worst byte is 0x0A, because `LogFile::write` turns every "\n" into "\r\n", and the rest of the row then starts a new line.

Take an LA patch in group 2 whose memory timbre is named `Bass`, 0x0A, `Lead`. Under the present lines the row stops after `Bass`, and the next line begins with `Lead` followed by the reverb switch, the key shift and the other columns. The NEW column, written by the second `log.write`, also lands on that stray line. Under the new lines the 0x0A becomes a blank, the name reads `Bass Lead`, and the row stays whole with its nine-byte name.

The second kind of damage is half of a double-byte character. Names are at most 10 bytes, so a name of `Slap Bass` followed by 0x83 ends on a lead byte with no partner. Today that 0x83 goes into the row, and a viewer that decodes Shift-JIS may join it to whatever byte follows. With the change it becomes a blank, and the name is `Slap Bass` plus one blank, still 10 bytes long.

The obvious tool is `cleanedField` from `base/clean_text.h`, which the report already uses for the song title. It does not fit here. Its walk ends at the first unprintable byte that is not part of a damaged double-byte character, and the bytes after that stay as they are. A name with two line feeds would lose the first and keep the second, so the row would still break. It also cuts trailing blanks off, which would alter intact names that end in blanks. I therefore write a small walk of my own and borrow only the byte classes `isLeadByte` and `isTrailByte` from that header.

The walk asks one question at each position: how long is the printable character that starts here? ASCII from 0x20 to 0x7E and half-width katakana from 0xA1 to 0xDF count as one byte. A lead byte with a valid trail byte after it counts as two. Everything else gives 0, which includes the control bytes, 0x7F, 0x80, 0xA0, 0xFD to 0xFF, and a lead byte that is last in the name or has no valid partner.

When the answer is 0, only that one byte becomes a blank, and the walk goes on with the next byte. After an orphaned lead byte, the following byte is therefore judged on its own. For 0x83 followed by `1`, the digit survives, because 0x31 is not a trail byte. Replacing byte for byte also keeps the length of the name, so a partly damaged name takes the same number of bytes in its column as before.

One case needs more than blanks. If a name consists of the bytes 0x01, 0x02 and 0x03, blanking gives three blanks, and the row looks as if the timbre had simply been left unnamed. The file's neighbours show things that cannot be read as "?", so I return `texts::kUnknownValue` when something was replaced and no character other than a blank is left. Both conditions matter. An empty name, or one made of ordinary blanks, has no damage in it and must be listed as it is now.

I apply the cleaning where the rows are built, not inside the name functions. `timbreNameField` promises that it changes no byte, and other parts of the LOG probably rely on the same functions, so their contract should stay as it is. The new step sits between the lookup and the row. For preset and rhythm sound names from the constant lists it should do nothing, since those are presumably all printable, and a placeholder "?" passes through unchanged.

The PCM table does not need the step. `pcmToneName` returns an entry of a constant list, a made-up `CARD-` name or the placeholder "?", so no byte of the setup's own text reaches that row. I leave its call alone and say so in a comment, because the LA and PCM rows look so alike that the difference would otherwise seem like an oversight.

On the language side, the cleaned name is held in a local `std::string`, so the pointer given to `formatText` stays valid for the whole call. The walk casts each byte to `unsigned char` before any range comparison. `char` may be signed, and a byte such as 0x83 would otherwise compare as negative and miss its range. The bounds check before the trail byte is read keeps a lead byte at the end of the name from being paired with something beyond it.

A test should flag one LA channel, mark a program as used, point its patch at a memory timbre and check the LOG for four names: one with two line feeds, one ending in a lone lead byte, one made only of control bytes, and an intact name holding a double-byte character. The first must give a single row, the second a blank in place of the lead byte, the third "?", and the last its exact bytes. A rhythm key that points at the line feed name covers the other call. A name of plain blanks is worth pinning too, since it must not turn into "?".

@@ -4,12 +4,18 @@
  * program. One channel is chosen for each table and handed to its writer, so a row shows that
  * channel's mapping even if other channels of the set map differently. The conversion job calls
  * this after the prescan and the track conversion, while the LOG is still open.
+ *
+ * Timbre names stored in the setup may hold any bytes when the setup is damaged. They are made
+ * printable before they go into a row, so that a row always stays on its own line.
  */
 #include "report/mapping_listing.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/clean_text.h"
 #include "base/format.h"
 #include "base/texts.h"
 #include "report/report_fields.h"
@@ -36,6 +42,45 @@
   return std::nullopt;
 }
 
+// The length in bytes of the printable code page 932 character that starts at `at`: 1 for ASCII and
+// half-width katakana, 2 for a lead byte with its trail byte, 0 when no printable character starts
+// there (a control byte, an unassigned byte, a lead byte without its partner).
+// REQUIRES: at < text.size().
+std::size_t printableLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool ascii = byte >= 0x20 && byte <= 0x7E;
+  const bool halfWidthKatakana = byte >= 0xA1 && byte <= 0xDF;
+  if (ascii || halfWidthKatakana) return 1;
+  if (!isLeadByte(byte) || at + 1 == text.size()) return 0;
+  return isTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 0;
+}
+
+// A timbre name as a row shows it: every byte that belongs to no printable character becomes a
+// blank, so the name keeps its length and cannot end the line. A damaged name with nothing but
+// blanks left is shown as the placeholder; an intact name, also an empty or blank one, is returned
+// as it is.
+// cleanedField is not used here: it stops at the first unprintable byte, so a second line end in
+// the name would stay, and it cuts off trailing blanks.
+std::string nameForRow(std::string name) {
+  bool damaged = false;
+  bool legible = false;  // some character other than a blank is left
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = printableLength(name, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one is judged on its own.
+      name[at] = ' ';
+      damaged = true;
+      ++at;
+      continue;
+    }
+    if (name[at] != ' ') legible = true;
+    at += length;
+  }
+  if (damaged && !legible) return std::string(texts::kUnknownValue);
+  return name;
+}
+
 // The NEW column of a program row: "bank:" or four blanks, then the new program (the old one when
 // the program is not converted).
 std::string newProgramColumn(const ProgramMapEntry& entry, int program) {
@@ -59,10 +104,12 @@
     // going below zero.
     const std::size_t key = cm6::kRhythmSetup + cm6::kRhythmKeySize * (note - cm6::kFirstRhythmKey);
     const TimbreShown timbre = rhythmKeyTimbreName(state.setup, bytes[key + cm6::kRhythmTimbre]);
+    // A key can play a memory timbre, whose name is whatever the setup holds.
+    const std::string name = nameForRow(timbre.name);
     const PanShown pan = panShown(bytes[key + cm6::kRhythmPanpot]);
     // The note map is per channel, and an unmapped note is listed as converting to itself.
     const NoteMapEntry& mapping = state.table.noteMap[channel][note];
-    log.write(formatText(texts::kListRhythmRow, note, timbre.letter, timbre.number, timbre.name.c_str(),
+    log.write(formatText(texts::kListRhythmRow, note, timbre.letter, timbre.number, name.c_str(),
                          reverbSwitchText(bytes[key + cm6::kRhythmReverbSwitch]),
                          int{bytes[key + cm6::kRhythmOutputLevel]}, pan.letter, pan.distance,
                          mapping.mapped != 0 ? int{mapping.newNote} : note));
@@ -79,10 +126,12 @@
     const std::size_t patch = cm6::kLaPatchMemory + cm6::kLaPatchSize * program;
     const std::uint8_t group = bytes[patch + cm6::kTimbreGroup];
     const std::uint8_t number = bytes[patch + cm6::kTimbreNumber];
+    // A patch can play a memory timbre too. A line end in its name would also tear the NEW column,
+    // written separately below, away from its row.
+    const std::string name = nameForRow(laTimbreName(state.setup, group, number));
     // The bytes widen to int before the subtraction, so a fine tune of 40 gives -10 rather than
     // wrapping. The assign mode is listed from 1: a stored 0 shows as 1.
-    log.write(formatText(texts::kListLaRow, program, laGroupLetter(group), int{number},
-                         laTimbreName(state.setup, group, number).c_str(),
+    log.write(formatText(texts::kListLaRow, program, laGroupLetter(group), int{number}, name.c_str(),
                          reverbSwitchText(bytes[patch + cm6::kLaReverbSwitch]),
                          bytes[patch + cm6::kLaKeyShift] - kLaNoKeyShift,
                          bytes[patch + cm6::kLaFineTune] - kNoDetune, bytes[patch + cm6::kLaAssignMode] + 1,
@@ -100,6 +149,8 @@
     const std::size_t patch = cm6::kPcmPatchMemory + cm6::kPcmPatchSize * program;
     const std::uint8_t media = bytes[patch + cm6::kToneMedia];
     const std::uint8_t tone = bytes[patch + cm6::kToneNumber];
+    // Tone names come from a constant list or are made up from the number, never from text in the
+    // setup, so they need no nameForRow.
     // Follows the LA row, with velocity sense and two envelope offsets added. The offsets are
     // relative to 64: a stored 70 gives 6 and a stored 60 gives -4.
     log.write(formatText(texts::kListPcmRow, program, pcmMediaLetter(media), int{tone},
